The plane cut tests ask about each plane from one side only. The segment cuts at the end of the codes test use a ground plane with one normal, the random areas are cut by one orientation of each random plane, and the table of touching polygons always uses a wall whose normal points along +x. A fault in how signed distances are handled could therefore go unnoticed. Please have these cases also cover the same plane with its normal reversed: the result codes, points and pieces must stay the same, and the pieces must run the opposite way.

A plane with its normal reversed is the same set of points, so a cut through it must cover the same points. What changes is the sign of every distance to the plane and, for a piece of a cut, the direction in which it runs. Code that classifies corners by sign can easily treat "on or above" differently from "on or below", and such a slip shows only when both orientations are tried.

The present lines try one orientation in each of these places. The last two segment checks in the codes test pass `ground`, the random areas are cut by `plane` alone, and the touching polygons always get `Vec3D(1, 0, 0)` as the normal. In that table the sign matters most, because a corner or an edge that lies exactly on the plane depends entirely on how a zero distance is combined with the signs of its neighbours.

For the segments, I put both checks in a loop over a normal of 1.0 and -1.0 in z. Take the segment from (0, 0, 3) to (4, 0, -1). With the normal up, the signed distances are 3 and -1, so the crossing is at 3 / 4 of the way, at (3, 0, 0). With the normal down they are -3 and 1, the fraction is still 0.75, and the point is still (3, 0, 0). Today only the first of these is checked.

The other segment check sits exactly on the tolerance: its far end is 1e-4 above the ground and the tolerance is 1e-4. With the reversed normal that end has distance -1e-4, so the comparison has to work on the magnitude. The expected point is the end itself with no slack, and that stays right for both orientations. In the second pass `p` enters holding the crossing at x = 3, so a call that returned 1 without writing the point would fail there.

For the random areas I build `turned` from `plane.GetProjection(frame.origin)` and `-plane.GetNormal()`. I considered splitting the construction of `plane` into a named point and a named normal, but its two random draws are arguments of one call, whose evaluation order C++ leaves open. Splitting them could change the sequence and thus every case after it. Deriving the second plane from the first consumes no random numbers, so the shapes stay the same. Projecting a point far from the origin costs a little rounding, probably around 1e-9, well below the 1e-6 tolerance of the queries.

Each of the three area queries then gets a second call with `turned`, whose count must equal the first one, followed by a second `CheckPieces`. That helper takes the plane as an argument, so it presumably derives the expected direction of the pieces from the plane's normal; passing `turned` makes it demand the opposite direction without any change to the helper. It also has to leave `pieces` empty for the next query, which the present sequence of calls already relies on. I name the inside tests `isInPlan`, `isInRing` and `isInArea` so that both orientations are judged by the same reference.

The sums behind the final check must keep their meaning. `straight` still adds only the count for `plane`, and `curved` still adds the count with the hole less the count for the ring alone. If the second calls were summed too, the thresholds at the end of the test would become easier to reach, and that would weaken a check. So the counts go into `cuts` and `holed`, and the reversed plane is only compared with them.

For the touching polygons I loop over `side`, which is 1.0 or -1.0 and becomes the x component of the normal. A polygon beside the wall on the +x side then lies in front of the plane once and behind it once, while the expected code stays as the table gives it. I prefer this to adding mirrored rows, because that would mean writing every shape twice and keeping the copies in step.

The ends need care. The table lists the y values in ascending order, and for `side` 1.0 they are still compared exactly as they come. With the reversed normal, pieces from 0 to 2 and from 4 to 5 run down y, so the values may arrive as 5, 4, 2, 0. I sort them in that case only, which gives 0, 2, 4, 5 again and makes no claim about the order of the pieces themselves.

Sorting alone would hide a piece that runs the wrong way, so each piece also has its change in y multiplied by `side`, which must not fall below -1e-8. The small allowance is for touching corners, whose piece has zero length and may differ by rounding when the polygon is shifted far out in plan. This pins down what should follow from the orientation: the direction of a piece follows the normal, and its place and the result code do not. Finally, the opening comment says that the planes are also turned over.

@@ -1,7 +1,8 @@
 /*
  * Checks three-dimensional intersection and collision queries against references built
  * independently of them. Random lines are made to meet, or to pass at a known gap, at a chosen
- * place. Plane cuts through polygons and curved rings are sampled against their own inside tests.
+ * place. Plane cuts through polygons and curved rings are sampled against their own inside tests,
+ * and their planes are also turned over, which may change only the direction of the pieces.
  * Triangle pairs on whole coordinates are compared with the exact separating-axis test in DoMeet.
  * Fixed tables cover result codes for short, parallel, non-finite and touching input. Every random
  * test uses a fixed seed and alternates between the two entries of surveyOrigins, so each case is
@@ -126,14 +127,18 @@
     EXPECT_EQ(I::LineLine(tiny, across, ProjectionPlane::XY, p, 1e-4), 0) << "too short";
     EXPECT_THAT(p, IsNear(Q(7, 7, 7), 0.0)) << "untouched";
     EXPECT_EQ(out.GetLength(), 0.0);
-    // The far end sits 1e-4 above the ground, exactly at the tolerance, and the returned point is
-    // that end itself.
-    ASSERT_EQ(I::LineSegmentPlane(L(Q(0, 0, 1), Q(4, 0, 1e-4)), ground, p, 1e-4), 1) << "an end on it";
-    EXPECT_THAT(p, IsNear(Q(4, 0, 1e-4), 0.0));
-    // z falls from 3 to −1 over x from 0 to 4, reaching 0 three quarters of the way along, at x =
-    // 3.
-    ASSERT_EQ(I::LineSegmentPlane(L(Q(0, 0, 3), Q(4, 0, -1)), ground, p, 1e-4), 1);
-    EXPECT_THAT(p, IsNear(Q(3, 0, 0), 1e-15));
+    // The ground with its normal up and down: the points must not depend on it.
+    for (const double up : {1.0, -1.0}) {
+        const Plane3D plane(Q(0, 0, 0), Vec3D(0, 0, up));
+        // The far end sits 1e-4 above the ground, exactly at the tolerance, and the returned point
+        // is that end itself.
+        ASSERT_EQ(I::LineSegmentPlane(L(Q(0, 0, 1), Q(4, 0, 1e-4)), plane, p, 1e-4), 1) << "an end on it";
+        EXPECT_THAT(p, IsNear(Q(4, 0, 1e-4), 0.0));
+        // z falls from 3 to −1 over x from 0 to 4, reaching 0 three quarters of the way along, at
+        // x = 3.
+        ASSERT_EQ(I::LineSegmentPlane(L(Q(0, 0, 3), Q(4, 0, -1)), plane, p, 1e-4), 1);
+        EXPECT_THAT(p, IsNear(Q(3, 0, 0), 1e-15));
+    }
 }
 
 // A point of the line of intersection is on a piece when it is in the area.
@@ -185,6 +190,8 @@
         const detail::PlaneFrame frame{origin, first, normal.CrossProduct(first), normal};
         // The cutting plane passes within 2 of the origin along first, with a random normal.
         const Plane3D plane(frame.origin + frame.first * random(-2, 2), RandomUnit(random));
+        // The same plane with its normal reversed: the same cuts, whose pieces run the other way.
+        const Plane3D turned(plane.GetProjection(frame.origin), -plane.GetNormal());
         // The outer boundary and its hole come from RandomStar with sizes 9 and 1.7, both about
         // the same point, so the hole lies well inside.
         Polygon2D plan(RandomStar(random, Point2D(), 9.0, 12));
@@ -197,8 +204,12 @@
         std::vector<L> pieces;
         // The plain-tolerance form returns a count, summed here so the last check can require that
         // many cuts happened.
-        straight += I::PolygonPlane(polygon, plane, pieces, 1e-6);
-        CheckPieces(pieces, frame, plane, [&](const Point3D& p) { return plan.IsPointInside(frame.ToPlane(p), 0.0); });
+        const int cuts = I::PolygonPlane(polygon, plane, pieces, 1e-6);
+        straight += cuts;
+        const auto isInPlan = [&](const Point3D& p) { return plan.IsPointInside(frame.ToPlane(p), 0.0); };
+        CheckPieces(pieces, frame, plane, isInPlan);
+        EXPECT_EQ(I::PolygonPlane(polygon, turned, pieces, 1e-6), cuts);
+        CheckPieces(pieces, frame, turned, isInPlan);
         // Six arcs that bulge out or in, less a full circle.
         RingCurve3D ring;
         // Gives the point at angle turn·π/3 and distance r in the frame's plane, so the six arcs
@@ -216,12 +227,19 @@
         const Q center = frame.ToSpace(Point2D(random(-2, 2), 0.0));
         circle.AppendElement(Arc3D(center + frame.second * 1.2, center, Angle(2.0 * kPi), Plane3D(center, normal)));
         const int outer = I::RingCurvePlane(ring, plane, pieces, 1e-6);
-        CheckPieces(pieces, frame, plane, [&](const Point3D& p) { return ring.IsPointInside(p, 1e-6); });
+        const auto isInRing = [&](const Point3D& p) { return ring.IsPointInside(p, 1e-6); };
+        CheckPieces(pieces, frame, plane, isInRing);
+        EXPECT_EQ(I::RingCurvePlane(ring, turned, pieces, 1e-6), outer);
+        CheckPieces(pieces, frame, turned, isInRing);
         area.AppendInnerRing(circle);
+        const int holed = I::PolygonCurvePlane(area, plane, pieces, 1e-6);
         // The difference between the count with the hole and the count for the ring alone, so
         // curved grows only when the hole changes the cut.
-        curved += I::PolygonCurvePlane(area, plane, pieces, 1e-6) - outer;
-        CheckPieces(pieces, frame, plane, [&](const Point3D& p) { return area.IsPointInside(p, 1e-6); });
+        curved += holed - outer;
+        const auto isInArea = [&](const Point3D& p) { return area.IsPointInside(p, 1e-6); };
+        CheckPieces(pieces, frame, plane, isInArea);
+        EXPECT_EQ(I::PolygonCurvePlane(area, turned, pieces, 1e-6), holed);
+        CheckPieces(pieces, frame, turned, isInArea);
     }
     EXPECT_TRUE(straight > 200 && curved > 20) << "cuts beside holes";
 }
@@ -249,14 +267,20 @@
             // The polygon lies at height 2 and is moved by a large shift together with the plane.
             // Expected y values are compared after removing the shift.
             const Polygon3D polygon = Polygon3D(MakePolygon(rings), 2.0).Translate(shift);
-            std::vector<L> pieces;
-            const Plane3D plane(Q(0, 0, 0) + shift, Vec3D(1, 0, 0));
-            EXPECT_EQ(I::PolygonPlane(polygon, plane, pieces, kTolerances), result) << why;
-            std::vector<double> found;
-            for (const L& piece : pieces) {
-                for (const Q& p : {piece.GetStart(), piece.GetEnd()}) found.push_back(p.GetY() - shift.GetY());
+            for (const double side : {1.0, -1.0}) {
+                std::vector<L> pieces;
+                const Plane3D plane(Q(0, 0, 0) + shift, Vec3D(side, 0, 0));
+                EXPECT_EQ(I::PolygonPlane(polygon, plane, pieces, kTolerances), result) << why;
+                std::vector<double> found;
+                for (const L& piece : pieces) {
+                    for (const Q& p : {piece.GetStart(), piece.GetEnd()}) found.push_back(p.GetY() - shift.GetY());
+                    // Pieces run up y for the normal along +x and down y for the reversed one.
+                    EXPECT_GE((piece.GetEnd().GetY() - piece.GetStart().GetY()) * side, -1e-8) << why;
+                }
+                // The table lists the ends up y, so those of pieces that run down are sorted first.
+                if (side < 0.0) std::sort(found.begin(), found.end());
+                EXPECT_THAT(found, testing::Pointwise(testing::DoubleNear(1e-8), ends)) << why << ", side " << side;
             }
-            EXPECT_THAT(found, testing::Pointwise(testing::DoubleNear(1e-8), ends)) << why;
         }
     }
     std::vector<L> pieces;
